The tee heap trusts whatever pointer it is given to free or realloc. A block that came from the C library, a block that was already released, or a pointer into the middle of a block is treated as a normal one: the bytes in front of it are read as a header, and the live list and the counters go wrong without any sign of where. Such a call should stop the program at once, with a message on stderr naming the call and the address, and the enclosing live block if there is one. Correct callers must get the same results and counts as today.

This heap exists so that tests can believe its numbers: live count, live and peak bytes, and the leak report. All of them rest on the list of live blocks, and that list is only as good as the pointers handed to tee_heap_free and tee_heap_realloc. Today neither function asks whether the pointer belongs to the heap.

The cause is block_of. It subtracts sizeof(Block) from the address and casts the result, and both callers use that at once. tee_heap_free passes it to unlink, which follows prev and next, decrements live_count and subtracts b->size from live_bytes. tee_heap_realloc reads old->size and decides from that value whether it is shrinking or growing.

In this program the mix-up is easy to make. There is memory that must come from the C library's malloc because a library frees it with the C library's free, and tee_heap_foreign_attempt exists for exactly that case. The SVM model code uses it. So two kinds of blocks live side by side, and handing one to the wrong free is an ordinary mistake for a test heap to catch.

Take one live block of 50 bytes and a call to tee_heap_free with a C library block. Suppose the 32 bytes in front of that block happen to be zero. Then unlink sees a null prev and sets h.head to the null next, live_count drops from 1 to 0, and live_bytes stays at 50 because the supposed size is 0. The real block has vanished from the list, and std::free then receives an address that std::malloc never returned. If those bytes are not zero, unlink writes through them. Either way the symptom shows up far from the mistake.

I want the check to happen before anything in front of the pointer is read. The cheap alternative is a magic value in the header, but testing it means reading memory in front of a block that may not be ours, and a released block can still carry the old value. Walking the live list and comparing addresses avoids that, but it makes each free linear in the number of live blocks, which hurts a large test or a benchmark. A small hash index over header addresses gives the exact answer at roughly constant cost.

I keep the index intrusive: each header gets a chain pointer to the next block in the same bucket. A standard container would allocate on each insert and could throw from inside a C interface. With the chain in the header, adding a block to the index cannot fail. The price is the header size. Five 8-byte fields take 40 bytes, which alignas(16) rounds up to 48, so the static_assert moves from 32 to 48. Because 48 is a multiple of 16, the payload keeps its 16-byte alignment.

The bigger header does not show in the reported figures, since live_bytes and peak_bytes are built from the requested size and not from the header. The process itself uses 16 bytes more for each live block. On a host heap meant for tests and benchmarks that is a fair trade.

The bucket table starts as an array of 1024 entries inside Heap, so the index works from the first allocation. When link finds at least as many live blocks as buckets, it doubles the table before adding the new block. With 1024 blocks live, the next allocation therefore moves to 2048 buckets. The rebuild walks the live list and adds every block again, which needs no second structure. The table comes straight from std::calloc, so it counts no attempt and the failure switches do not touch it. If it cannot be had, the old table stays in use and only the chains grow longer.

slot_of returns the link that points to a given header, or the null link at the end of its chain. That one function serves both purposes: find_live reads through it to answer whether a pointer is live, and unlink writes b->chain through it to take the block out. It compares full addresses and only dereferences headers that are already in the index, so an unknown pointer is never followed.

In tee_heap_free the lookup and the unlink happen under one lock, so two threads releasing the same block cannot both succeed: the second finds nothing. In tee_heap_realloc I also bring the shrink into the same locked section as the lookup. At present the size is read under one lock and changed under another, and with the lookup there is no reason to leave a gap between them. The rule itself stays: a size up to the old one returns p, adjusts live_bytes and leaves peak_bytes alone.

When the lookup fails, die_not_live prints the call name and the address to stderr and aborts. Returning quietly would leave the test green, and the counters would then hide a block that was never released properly. Before aborting it walks the live list for a block whose payload contains the address. For a pointer 16 bytes into block #1 of 100 bytes it adds a line saying that the address lies 16 bytes into live block #1 of 100 bytes, which separates a wrong offset from a wrong allocator. Both callers leave their own locked section first, so this function can take the mutex itself, and it releases it again before std::abort.

For correct callers the numbers stay as they are. A realloc of a 100-byte block to 40 bytes still returns the same pointer and lowers live_bytes by 60. In the 50-byte example, the wrong free now finds no entry for the C library block, so live_count is still 1 and live_bytes is still 50 when the program stops. Null is still handled before any lookup in both functions, and a realloc that grows still goes on to tee_heap_malloc with the old size in hand.

One limit is worth stating. The index knows which addresses are live now, not who holds them. If a block is released and its address is handed out again, a stale pointer to it is a live block once more and passes the lookup. Catching that would mean holding released memory back, which changes how much memory the process uses, and I leave it out.

A test should pin the failing cases as death tests: a free of a std::malloc block, a second free of the same block with no allocation in between, a free of a pointer 16 bytes into a 100-byte block with the extra line checked, and a realloc of a foreign pointer. It should also allocate a few thousand blocks, so that the table doubles more than once, release them in mixed order, and check that live count and live bytes return to their starting values. The new code is only a hash, a chain walk and a rebuild, so those cases cover most of it.

@@ -1,9 +1,11 @@
 /*
- * Tracks every allocation made through the tee heap. Each block gets a 32-byte header linked into
+ * Tracks every allocation made through the tee heap. Each block gets a 48-byte header linked into
  * one list of live blocks, so live counts, live and peak bytes and a leak report can be read at
- * any time. A call counter and two switches let tests make a chosen allocation, or all of them,
- * fail. One mutex guards the list and the counters. Realloc and calloc go through malloc and free,
- * so they share the same counting.
+ * any time. The headers are also indexed by address: free and realloc look a pointer up before
+ * they touch its header, and a pointer that is not a live block ends the program with a message.
+ * A call counter and two switches let tests make a chosen allocation, or all of them, fail. One
+ * mutex guards the list, the index and the counters. Realloc and calloc go through malloc and
+ * free, so they share the same counting.
  */
 #include "tee/heap.h"
 
@@ -14,14 +16,18 @@
 
 namespace {
 
-// Header in front of every block; 32 bytes keep the payload 16-byte aligned.
+// Header in front of every block; 48 bytes keep the payload 16-byte aligned.
 struct alignas(16) Block {
   Block* prev;
   Block* next;
+  Block* chain;  // next block in the same index bucket
   size_t size;
   uint64_t serial;
 };
-static_assert(sizeof(Block) == 32);
+static_assert(sizeof(Block) == 48);
+
+// The index starts with 2^10 buckets and doubles as the number of live blocks grows.
+constexpr unsigned kFirstBucketBits = 10;
 
 struct Heap {
   std::mutex mu;
@@ -33,6 +39,10 @@
   uint64_t serial = 0;
   uint64_t fail_at = 0;  // call number that fails; 0 = disarmed
   bool fail_all = false;
+  // Index of the live blocks by header address: 2^bucket_bits chains.
+  Block* first_buckets[size_t{1} << kFirstBucketBits] = {};
+  Block** buckets = first_buckets;
+  unsigned bucket_bits = kFirstBucketBits;
 };
 
 Heap& heap() {
@@ -53,7 +63,44 @@
   return false;
 }
 
+size_t bucket_of(const Heap& h, const Block* b) {
+  // The low four bits of a header address are normally zero; the multiplication spreads the rest
+  // into the top bits, which select the bucket.
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b)) >> 4;
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - h.bucket_bits));
+}
+
+// The link that points to b, or the null link at the end of its chain when b is not indexed.
+// b itself is never dereferenced unless it is in the index.
+Block** slot_of(Heap& h, const Block* b) {
+  Block** slot = &h.buckets[bucket_of(h, b)];
+  while (*slot != nullptr && *slot != b) slot = &(*slot)->chain;
+  return slot;
+}
+
+void index_add(Heap& h, Block* b) {
+  Block** bucket = &h.buckets[bucket_of(h, b)];
+  b->chain = *bucket;
+  *bucket = b;
+}
+
+// Doubles the bucket table and indexes every live block again. The table is no allocation of the
+// program, so it counts no attempt.
+void grow_index(Heap& h) {
+  const unsigned bits = h.bucket_bits + 1;
+  auto** wider = static_cast<Block**>(std::calloc(size_t{1} << bits, sizeof(Block*)));
+  if (wider == nullptr) return;  // the old table still works, with longer chains
+  Block** old = h.buckets;
+  h.buckets = wider;
+  h.bucket_bits = bits;
+  for (Block* b = h.head; b != nullptr; b = b->next) index_add(h, b);
+  if (old != h.first_buckets) std::free(old);
+}
+
 void link(Heap& h, Block* b, size_t size) {
+  // Grown before b joins the list, so b is indexed exactly once.
+  if ((h.live_count >> h.bucket_bits) != 0) grow_index(h);
+  index_add(h, b);
   b->size = size;
   b->serial = ++h.serial;
   b->prev = nullptr;
@@ -67,6 +114,7 @@
 }
 
 void unlink(Heap& h, Block* b) {
+  *slot_of(h, b) = b->chain;
   if (b->prev != nullptr) b->prev->next = b->next; else h.head = b->next;
   if (b->next != nullptr) b->next->prev = b->prev;
   --h.live_count;
@@ -74,6 +122,30 @@
 }
 
 Block* block_of(void* p) { return reinterpret_cast<Block*>(static_cast<char*>(p) - sizeof(Block)); }
+
+// The header of the live block whose payload starts at p; null when there is none. Call with the
+// mutex held.
+Block* find_live(Heap& h, void* p) { return *slot_of(h, block_of(p)); }
+
+// Reports a pointer that find_live did not know and ends the program. Call without the mutex.
+[[noreturn]] void die_not_live(Heap& h, const char* call, void* p) {
+  fprintf(stderr, "tee heap: %s of %p, which is not a live block of this heap\n", call, p);
+  {
+    std::lock_guard<std::mutex> lock(h.mu);
+    const auto addr = reinterpret_cast<uintptr_t>(p);
+    for (Block* b = h.head; b != nullptr; b = b->next) {
+      const auto start = reinterpret_cast<uintptr_t>(b + 1);
+      // A pointer into the middle of a block is a wrong offset, not a wrong allocator.
+      if (addr > start && addr - start < b->size) {
+        fprintf(stderr, "tee heap: it lies %zu bytes into live block #%llu of %zu bytes\n",
+                static_cast<size_t>(addr - start), static_cast<unsigned long long>(b->serial),
+                b->size);
+        break;
+      }
+    }
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -92,32 +164,37 @@
 extern "C" void tee_heap_free(void* p) {
   if (p == nullptr) return;
   Heap& h = heap();
-  Block* b = block_of(p);
+  Block* b;
   {
     std::lock_guard<std::mutex> lock(h.mu);
-    unlink(h, b);
-  }
+    b = find_live(h, p);
+    if (b != nullptr) unlink(h, b);
+  }
+  if (b == nullptr) die_not_live(h, "free", p);
   std::free(b);
 }
 
 extern "C" void* tee_heap_realloc(void* p, size_t size) {
   if (p == nullptr) return tee_heap_malloc(size);
   Heap& h = heap();
-  Block* old = block_of(p);
-  size_t old_size;
+  Block* old;
+  size_t old_size = 0;
   {
     std::lock_guard<std::mutex> lock(h.mu);
-    old_size = old->size;
-  }
-  // Shrinking, also to size 0, counts no allocation attempt and cannot fail; peak_bytes stays as
-  // it was.
-  if (size <= old_size) {
-    // Shrinking in place keeps the block; the accounting follows the new size.
-    std::lock_guard<std::mutex> lock(h.mu);
-    h.live_bytes -= old_size - size;
-    old->size = size;
-    return p;
-  }
+    old = find_live(h, p);
+    if (old != nullptr) {
+      old_size = old->size;
+      // Shrinking, also to size 0, counts no allocation attempt and cannot fail; peak_bytes stays
+      // as it was.
+      if (size <= old_size) {
+        // Shrinking in place keeps the block; the accounting follows the new size.
+        h.live_bytes -= old_size - size;
+        old->size = size;
+        return p;
+      }
+    }
+  }
+  if (old == nullptr) die_not_live(h, "realloc", p);
   void* n = tee_heap_malloc(size);
   if (n == nullptr) return nullptr;  // the old block stays valid
   // Copies only the old size; bytes beyond it are not initialized.
